A saved bevel setting's name can contain line breaks, tabs and other control characters. They pass unchanged from callers, effects and settings files into records, and from records back to effects and files. Out-of-range numbers are corrected before an effect gets them, but the name is not, so one bad name can spoil anything that expects a single line.

Names taken from an effect, set by a caller, read from a file, handed to an effect or written to a file should be a single line of text. Words separated by control characters should stay separate, names made up entirely of control characters should become empty, and ordinary names, the 63-character limit and the file layout should stay as they are.

The numbers and the name of a record are treated differently today. `ToEffect` ends with `effect.ClampParams()`, so a wild number from a file is corrected before an effect works with it. The name gets only a plain `memcpy` in the same function. `FromEffect` and `Parse` also copy all `kNameSize` bytes and then force the last byte to zero, which guarantees a terminator but says nothing about what comes before it.

`SetName` has the same gap on the caller's side. It clears the field, clamps the length to 63 and copies the bytes as they come. A name pasted from a text with a line break therefore keeps the line break, and `Format` writes it to the file because it only stops at the first NUL. The next `Parse` brings it back.

In the program, the settings list builds a record with `FromEffect`, calls `SetName` on it and later uses `ToEffect`, while the settings file code pushes the result of `Parse` straight into its records. A fix in `SetName` alone would therefore miss names that arrive from a file. A fix in `ToEffect` alone would leave the records themselves with the bad names, and those are probably what a list of settings displays.

So I want one rule for the name and I want every one of these five functions to use it. I put it in the anonymous namespace as `StoreName`, which takes a reference to a 64-character field, a text and a length. The reference to an array makes the compiler check the field size, and both `record.Name` and `effect.Name` have that size. A small `IsControl` beside it decides which characters are affected.

The rule itself needs some care. Deleting control characters would glue words together, and replacing each one with a space would turn a carriage return plus line feed into two spaces. I therefore let a run of control characters become a single space, and only between two characters that are not spaces themselves. At the start or the end of the name the run simply disappears. Ordinary spaces that the user typed are copied as they are, because trimming them would change names that are already a single line.

As an example, take `SetName` with "Soft", a carriage return, a line feed and "light". The present code stores all 11 characters, including the two control characters. With the new code `StoreName` copies "Soft", notes the gap, and puts one space before the "l", so the field holds "Soft light", which is 10 characters.

The limit needs a second look because the inserted space also takes up room. Take 62 letters, a tab and then more letters. Today the clamp keeps 63 bytes, and the last of them is the tab. In `StoreName` the count is 62 when the next letter arrives, so a space would fill the final usable place with no word behind it. The loop stops there instead and the name keeps its 62 letters. A plain name of 70 letters still keeps 63, since the loop ends when `count` reaches the limit.

Only values below 32 and the value 127 count as control characters. I leave everything from 128 upwards alone, because those bytes may be accented letters or parts of longer sequences, and nothing in these functions says which encoding a name uses. The comparison goes through `unsigned char`, since a plain `char` can be signed, and an accented letter would then be negative and look smaller than 32.

A NUL still ends the text. `StoreName` tests for it before it asks `IsControl`, so a zero byte never becomes a space that would drag in whatever follows it. After the loop, `std::fill` clears the rest of the field. This also improves `FromEffect` and `Parse`, which currently carry leftover bytes behind the terminator into the record, although the field is declared as NUL-padded. `ToEffect` gains a guaranteed terminator too: today it would copy a field with all 64 bytes in use without one.

`Format` has to apply the rule as well, even though the other functions already do. `Name` is a public member, so code can fill it without going through `SetName`. I build the cleaned name in a local array and copy `std::strlen(name)` bytes, so the initial `memset` still supplies the zeros behind the name and its comment stays true. The offsets, the integers and the two switch bytes are not involved, so older files are still read at the same positions.

There are consequences a caller can notice. A name made only of control characters now becomes an empty name, which `SetName` already produces for an empty string. A setting loaded with a line break in its name is written back without it. Two names that differ only in such characters can also become equal, so it still has to be checked how the settings list looks up names, and whether it compares the text a user typed with the stored one.

I considered rejecting such names instead. None of these functions has a way to report failure, though: `Parse` returns a record and `SetName` returns nothing. Dropping a whole setting because of a stray tab would also cost the user far more than the tab does. Cleaning the name follows the way the numbers are already handled.

Tests should pin down the line break between two words, control characters at both ends, a name of nothing but tabs, and the tab after 62 letters. They should also parse a record with a line break in its name and check the result, the name an effect receives, and the formatted bytes including the zeros behind the name. An accented byte such as 0xE9 should survive, and a 70-letter name should still give 63 letters.

@@ -2,7 +2,8 @@
  * Converts a bevel setting between an effect's parameters, a record in memory and the byte layout
  * on disk. FromEffect and then Format lead to the file; Parse and then ToEffect lead back. Parse
  * takes the numbers as they are, and they are brought into range only when ToEffect hands them to
- * an effect.
+ * an effect. The name is made a single line of text on each of these ways and in SetName, since
+ * neither a file nor a caller can be trusted to keep control characters out of it.
  */
 #include "BevelRecord.h"
 
@@ -35,6 +36,44 @@
     p[2] = (unsigned char)(v >> 16 & 0xFF);
     p[3] = (unsigned char)(v >> 24 & 0xFF);
 }
+
+bool IsControl(char c)
+{
+    // Compared as unsigned, since a character above 127 is negative where char is signed.
+    const unsigned char u = (unsigned char)c;
+    return u < 32 || u == 127;
+}
+
+// Fills a name field with the text, which ends at its first NUL or at the length, as one line: a
+// run of control characters, such as a line break, becomes one space between two words and is
+// dropped at either end or beside a space. At most 63 characters are kept, and the rest of the
+// field is cleared.
+void StoreName(char (&field)[BevelRecord::kNameSize], const char* text, int length)
+{
+    const int limit = BevelRecord::kNameSize - 1;
+    int count = 0;
+    // Control characters were skipped since the last character stored.
+    bool gap = false;
+    for (int i = 0; i < length && text[i] != 0 && count < limit; ++i)
+    {
+        const char c = text[i];
+        if (IsControl(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && count > 0 && field[count - 1] != ' ' && c != ' ')
+        {
+            // A space in the last place would have no word after it.
+            if (count + 1 == limit)
+                break;
+            field[count++] = ' ';
+        }
+        gap = false;
+        field[count++] = c;
+    }
+    std::fill(field + count, field + BevelRecord::kNameSize, '\0');
+}
 } // namespace
 
 BevelRecord BevelRecord::FromEffect(const FxHighlight& effect)
@@ -50,8 +89,7 @@
     record.Metal = effect.Metal;
     record.Color = effect.Color;
     record.BevelNr = effect.BevelNr;
-    std::memcpy(record.Name, effect.Name, kNameSize);
-    record.Name[kNameSize - 1] = 0;
+    StoreName(record.Name, effect.Name, kNameSize);
     record.Edge = effect.Edge;
     record.Userdefined = effect.Userdefined;
     return record;
@@ -69,7 +107,8 @@
     effect.Metal = Metal;
     effect.Color = Color;
     effect.BevelNr = BevelNr;
-    std::memcpy(effect.Name, Name, kNameSize);
+    // ClampParams is for the numbers; the name is put in order here.
+    StoreName(effect.Name, Name, kNameSize);
     effect.Edge = Edge;
     effect.Userdefined = Userdefined;
     // Must come last, as it works on the values copied above.
@@ -86,11 +125,8 @@
 
 void BevelRecord::SetName(const GString& name)
 {
-    std::memset(Name, 0, kNameSize);
-    // A name of 70 characters keeps 63, and the cleared last byte stays as its terminator.
-    const int length = std::clamp(name.GetLength(), 0, kNameSize - 1);
-    if (length > 0)
-        std::memcpy(Name, name.GetData(), size_t(length));
+    // A name of 70 letters keeps 63, and the cleared last byte stays as its terminator.
+    StoreName(Name, name.GetData(), name.GetLength());
 }
 
 BevelRecord BevelRecord::Parse(const unsigned char* bytes)
@@ -103,8 +139,8 @@
                            &record.Color,     &record.BevelNr};
     for (size_t i = 0; i < std::size(fields); ++i)
         *fields[i] = GetLe32(bytes + 4 * i);
-    std::memcpy(record.Name, bytes + kNameOffset, kNameSize);
-    record.Name[kNameSize - 1] = 0;
+    // Unlike the numbers, the name is cleaned at once, as it may be shown before any effect gets it.
+    StoreName(record.Name, reinterpret_cast<const char*>(bytes + kNameOffset), kNameSize);
     record.Edge = bytes[kEdgeOffset] != 0;
     record.Userdefined = bytes[kUserdefinedOffset] != 0;
     return record;
@@ -118,11 +154,11 @@
                           Glanz,     Inclination, Metal, Color,    BevelNr};
     for (size_t i = 0; i < std::size(fields); ++i)
         PutLe32(bytes + 4 * i, fields[i]);
-    // Up to the first NUL only: whatever followed it in memory stays out of the file.
-    const GString name = GetName();
-    const int length = std::min(name.GetLength(), kNameSize - 1);
-    if (length > 0)
-        std::memcpy(bytes + kNameOffset, name.GetData(), size_t(length));
+    // Up to the first NUL only: whatever followed it in memory stays out of the file. Name is a
+    // public member that may have been filled without SetName, so it is cleaned here as well.
+    char name[kNameSize];
+    StoreName(name, Name, kNameSize);
+    std::memcpy(bytes + kNameOffset, name, std::strlen(name));
     bytes[kEdgeOffset] = Edge ? 1 : 0;
     bytes[kUserdefinedOffset] = Userdefined ? 1 : 0;
 }
